The tests for AccountOverlay check the Syncing kind only in the pure decision table. No test that builds an overlay on a real AccountStore ever sees Syncing, so a start that flashes the sign-in screen while the stored session is read would go unnoticed. Please cover Syncing on a live overlay: while the keychain has not answered, with and without a stored session, and while the profile loads after a restore or a sign-in. An overlay without a backend should stay None during the restore too. The table should also show that restoring outranks a profile that is already loaded.

AccountOverlay has four kinds, and Syncing is the one that exists purely for moments of waiting. The table in kindFor_data has rows for it, but a table row only proves that the static decision is right for a given set of flags. It does not prove that an overlay attached to an AccountStore reaches that decision at the right moment. The overlay's header promises that a signed-in start never flashes the sign-in screen, and that promise is about timing, so it needs a live store.

The live tests miss this because of how the harness works. Without a read delay, the scripted keychain answers before the AccountStore constructor returns. In noBackendNoOverlay, for example, the store has already finished restoring when the overlay is built on it, so its comparison with None says nothing about the restoring phase. In the same way, harness.signIn waits for the whole sign-in, including the profile read, and a comparison placed after it sees the final kind.

The table has a smaller gap of the same sort. The row for restoring a signed-in session passes true, true, true, false, false, false and expects Syncing. With the restoring flag ignored, those values still give Syncing, because the session is signed in and its profile is not loaded. The row therefore cannot tell whether restoring really takes precedence. With true, true, true, true, true, false the two readings separate: a decision that ignores restoring gives Onboarding, and the documented precedence gives Syncing. I add that combination next to the existing row.

For the live cases I need to stop the store at two points. The first is the keychain read. ScriptedSecretStore has readDelayMs, which makes the read answer later from the event loop, so 20 ms is enough to build the overlay while restoring() is still true. No event loop runs between makeStore and the first comparisons, so the length of the delay does not make them racy. I check restoring() explicitly as well, so that a change in the harness cannot quietly turn the test into one that starts after the restore.

The second point is the profile read. A fixed reply delay would work most of the time, but the test would then have to look inside a time window. FakeHttpServer can hold a path until the test releases it, and waiting() tells me when the request has arrived. I hold the path of FakeBackend::profilesRead, settle until one request waits there, and then compare the kind. The overlay stays in that state for as long as the test needs, and the release decides when the profile arrives.

The start without a stored session is the simplest case. With readDelayMs at 20 and nothing stored, the overlay is Syncing right after construction and settles on SignIn once the keychain has answered. If the overlay ignored restoring, the first comparison would already find SignIn, because there is no session yet. This is the flash that the progress layer is meant to prevent, and no live check catches it today.

The start with a stored session goes through both waits. I store a FennSession as its own JSON text and script a reply for the token renewal, because maintainSession renews when no token has been renewed in this run, and the upkeep after a restore probably goes through it. While the profile request is held, restoring() is false and hasSession() is true, so Syncing now comes from the unloaded profile alone. After the release, with an onboarded profile, the kind becomes None.

Comparing at those stops is not enough for this case, since a short SignIn between the restore and the session would slip through. I therefore append the kind to a list on each kindChanged and require at the end that SignIn is not in it. I do not pin the exact sequence of kinds. That would depend on the order in which the store sets its profile flags, which is its own business and not what the header promises.

For a sign-in typed by the user I cannot use harness.signIn, because it returns only when everything is done, and a held profile would leave it waiting. I script the password grant and the profile row myself, start store->signIn, and keep its task in a local variable while the event loop runs. With the profile held the kind is Syncing. After the release it settles on Onboarding, because the row says not onboarded. That outcome also shows that the layer gives way to the answer in the profile.

Finally, noBackendNoOverlay gets the same read delay. Its kindChanged spy then covers the restore as well as the sign-in and sign-out, and the expected count of 0 stays as strict as before. I wait for restoring() to become false before signing in, so the phases stay separate. The comment above the spy has to mention the restore, and so does the description at the top, which speaks only of signing in and out.

@@ -1,9 +1,9 @@
 /*
  * Tests AccountOverlay, which picks None, Syncing, SignIn or Onboarding. kindFor_data checks the
  * pure decision from six flags. The other tests build an AccountStore on AccountHarness's fake
- * backend, sign in and out, and follow overlay.kind() together with the onboardingCompleted and
- * kindChanged signals. The overlay's second constructor argument plays the table's backend column:
- * with false the overlay stays None.
+ * backend, restore, sign in and out, and follow overlay.kind() together with the
+ * onboardingCompleted and kindChanged signals. The overlay's second constructor argument plays the
+ * table's backend column: with false the overlay stays None.
  */
 #include "session/AccountOverlay.h"
 
@@ -26,6 +26,9 @@
     void kindFor_data();
     void kindFor();
     void followsTheAccountStore();
+    void emptyRestoreSyncsBeforeSignIn();
+    void storedSessionSyncsWithoutSignIn();
+    void signInSyncsUntilProfileLoads();
     void failedProfileLoadShowsNoOnboarding();
     void onboardingCompletion();
     void noBackendNoOverlay();
@@ -52,6 +55,8 @@
     QTest::newRow("no backend, restoring") << false << true << false << false << false << false << K::None;
     QTest::newRow("restoring") << true << true << false << false << false << false << K::Syncing;
     QTest::newRow("restoring a signed-in session") << true << true << true << false << false << false << K::Syncing;
+    // Without the restoring flag this one would be Onboarding.
+    QTest::newRow("restoring, profile loaded") << true << true << true << true << true << false << K::Syncing;
     QTest::newRow("signed out") << true << false << false << false << false << false << K::SignIn;
     QTest::newRow("signed out, flags left over") << true << false << false << true << true << true << K::SignIn;
     QTest::newRow("profile loading") << true << false << true << false << false << false << K::Syncing;
@@ -97,6 +102,71 @@
     QCOMPARE(overlay.kind(), AccountOverlay::Onboarding);
 }
 
+void tst_AccountOverlay::emptyRestoreSyncsBeforeSignIn()
+{
+    AccountHarness harness;
+    // The delay leaves the store restoring when its constructor returns.
+    harness.secrets->readDelayMs = 20;
+    auto store = harness.makeStore();
+    AccountOverlay overlay(*store, true);
+    QVERIFY(store->restoring());
+    QCOMPARE(overlay.kind(), AccountOverlay::Syncing);
+    SETTLE_COMPARE(overlay.kind(), AccountOverlay::SignIn);
+}
+
+void tst_AccountOverlay::storedSessionSyncsWithoutSignIn()
+{
+    AccountHarness harness;
+    FennSession session;
+    session.accessToken = "acc-A";
+    session.refreshToken = "ref-A";
+    session.userID = AccountHarness::firstUser;
+    session.email = "a@example.mx";
+    harness.secrets->stored = QString::fromUtf8(session.toJsonText());
+    harness.secrets->readDelayMs = 20;
+    harness.backend.reply(FakeBackend::refreshGrant,
+                          FakeBackend::session("acc-A2", "ref-A2", AccountHarness::firstUser, "a@example.mx"));
+    harness.backend.reply(FakeBackend::profilesRead, FakeBackend::profileRow(std::nullopt, true));
+    harness.backend.server().hold(FakeBackend::profilesRead.path);
+
+    auto store = harness.makeStore();
+    AccountOverlay overlay(*store, true);
+    QList<AccountOverlay::Kind> kinds{overlay.kind()};
+    connect(&overlay, &AccountOverlay::kindChanged, &overlay, [&] { kinds.append(overlay.kind()); });
+    QVERIFY(store->restoring());
+    QCOMPARE(overlay.kind(), AccountOverlay::Syncing);
+
+    // The session is back and its profile is still due.
+    SETTLE_COMPARE(harness.backend.server().waiting(FakeBackend::profilesRead.path), 1);
+    QVERIFY(!store->restoring());
+    QVERIFY(store->hasSession());
+    QCOMPARE(overlay.kind(), AccountOverlay::Syncing);
+
+    harness.backend.server().release(FakeBackend::profilesRead.path);
+    SETTLE_COMPARE(overlay.kind(), AccountOverlay::None);
+    // Not even for a moment on the way.
+    QVERIFY(!kinds.contains(AccountOverlay::SignIn));
+}
+
+void tst_AccountOverlay::signInSyncsUntilProfileLoads()
+{
+    AccountHarness harness;
+    auto store = harness.makeStore();
+    AccountOverlay overlay(*store, true);
+    harness.backend.reply(FakeBackend::passwordGrant,
+                          FakeBackend::session("acc-A", "ref-A", AccountHarness::firstUser, "a@example.mx"));
+    harness.backend.reply(FakeBackend::profilesRead, FakeBackend::profileRow(std::nullopt, false));
+    harness.backend.server().hold(FakeBackend::profilesRead.path);
+
+    // Not harness.signIn: it returns only once the profile has been answered.
+    const auto signingIn = store->signIn("a@example.mx", "secreto-1");
+    SETTLE_COMPARE(harness.backend.server().waiting(FakeBackend::profilesRead.path), 1);
+    QCOMPARE(overlay.kind(), AccountOverlay::Syncing);
+
+    harness.backend.server().release(FakeBackend::profilesRead.path);
+    SETTLE_COMPARE(overlay.kind(), AccountOverlay::Onboarding);
+}
+
 void tst_AccountOverlay::failedProfileLoadShowsNoOnboarding()
 {
     AccountHarness harness;
@@ -158,11 +228,15 @@
 void tst_AccountOverlay::noBackendNoOverlay()
 {
     AccountHarness harness;
+    harness.secrets->readDelayMs = 20;
     auto store = harness.makeStore();
     AccountOverlay overlay(*store, false);
-    // Over a full sign-in and sign-out, the overlay with false never emits kindChanged, not just
-    // ends at None.
+    // Over a restore, a full sign-in and a sign-out, the overlay with false never emits
+    // kindChanged, not just ends at None.
     QSignalSpy changes(&overlay, &AccountOverlay::kindChanged);
+    QVERIFY(store->restoring());
+    QCOMPARE(overlay.kind(), AccountOverlay::None);
+    SETTLE_VERIFY(!store->restoring());
     QCOMPARE(overlay.kind(), AccountOverlay::None);
     QVERIFY(harness.signIn(*store, AccountHarness::firstUser, "acc-A", "ref-A", "a@example.mx",
                            FakeBackend::profileRow(std::nullopt, false)));
